A lockdown whose configured warning time is not earlier than its end never warns the player. Shortening a level's lockdown to two hours while leaving the warning at 2:30 silently loses the message. Such lockdowns should still warn shortly before they run out.

`LockdownBegin` derives two values from the scene data: `LockdownTimer`, the full length in game seconds, and `LockdownWarningTime`, the amount of time left below which the warning is shown. The second is the length minus the configured warning offset, and nothing checks that the offset fits inside the length. Both are separate scene fields, with defaults of 3 hours and 2:30, so a designer who shortens only the length gets a limit of zero or less. The countdown can never be both running and below such a limit, so the message is lost without any sign.

With 3 hours and 2:30, the limit is 10800 - 9000 = 1800 game seconds, and that has to stay as it is. With 2 hours and 2:30, the present result is 7200 - 9000 = -1800, so no warning is possible. I want the limit to be 7200 / 6 = 1200 there, which puts the warning 20 game minutes before the end. A sixth is the proportion that the default settings already give, since 1800 is a sixth of 10800, so a short lockdown warns at the same relative point. A fixed half hour would be simpler, but it would take up half of a one-hour lockdown. Scaling every warning would override offsets that designers chose deliberately and that do fit.

The fallback has to include a limit of exactly 0, because 3 hours with a warning at 3:00 is just as silent as an offset past the end. A length of 0 still gives a limit of 0, so no warning appears for a lockdown without a countdown. One consequence is that a level that uses an oversized offset to suppress the message will now show it, so the scene data should be checked for that. The fallback belongs where the limit is computed, so that code reading `LockdownWarningTime` gets a usable value without a special case of its own.

A test should pin down limits of 1800 for 3 hours with 2:30, 1200 for 2 hours with 2:30, and 1800 for 3 hours with 3:00. It should also run the two-hour countdown below 1200 and expect `LockdownWarned` to become true before the lockdown ends.

@@ -50,6 +50,9 @@
 // Stands for a time that was not stored. It lies outside every hour and minute, so a stored 0 is
 // still told apart from nothing.
 constexpr int kMissing = INT_MIN;
+// A lockdown too short for its configured warning time warns when this part of its length is left:
+// one sixth, the proportion of the default 3 hours with a warning at 2:30.
+constexpr float kShortLockdownWarningDivisor = 6.0f;
 
 // The decimal texts of 0 to 60 and the shared buffer of the text forms.
 const std::array<std::string, 61>& NumberTable() {
@@ -189,6 +192,12 @@
     LockdownTimer = static_cast<float>(LockdownLengthInGameHours * 3600);
     LockdownWarningTime =
         LockdownTimer - static_cast<float>(LockdownWarningGameHour * 3600 + LockdownWarningGameMinute * 60);
+    // A warning set at or after the end of the lockdown would never be shown, because the limit is
+    // then 0 or less. Such a lockdown warns near its end instead: 2 hours with a warning at 2:30
+    // would give 7200 - 9000 = -1800, and gets 7200 / 6 = 1200 game seconds left.
+    if (LockdownWarningTime <= 0.0f) {
+        LockdownWarningTime = LockdownTimer / kShortLockdownWarningDivisor;
+    }
     LockdownWarned = false;
     // The exchange uses up the loaded values, so only the first lockdown after a load is shortened
     // and later ones get the full length. The warning limit stays that of a full lockdown, and a
